Nothing in the loop picture shows which places have a tooltip, so a user finds one only by resting the pointer there. The pointer should change to the help cursor when it moves onto a place with a tip, and stay as today elsewhere.

The panel hands its stored tip to the tooltip through `info->lpszText`, so a tip appears only once the pointer has rested on the right place. WM_SETCURSOR has no special treatment: it ends in `DefWindowProcW`, which sets the window class's cursor, probably the plain arrow, whatever lies underneath. Some marks in the picture are probably only a few pixels wide, so a user can easily pass over one without learning that it has something to say. The help cursor, an arrow with a question mark, suits this better than the hand, because nothing happens on a click.

The obvious shortcut is to test whether `tip_` is empty, but Windows sends WM_SETCURSOR before it delivers the matching WM_MOUSEMOVE. At that moment `tip_` still describes the previous position, so the cursor would lag one move behind at each border. I therefore read the position with `GetCursorPos`, convert it with `ScreenToClient` and ask `HoverTip` about the current `drawing_`. This is the same lookup that supplies the tooltip's text, so the cursor and the tooltip follow the same spots.

Suppose a spot lies at x 100, y 20, is 5 wide and 10 high, and carries a tip. With the pointer at client position (102, 25), the message goes to `DefWindowProcW` today and the class cursor is set. With the new case, `PointerOnTip` gives true, the help cursor is set and the handler returns TRUE. At (300, 200), with no spot there, `HoverTip` gives nothing and the message still reaches `DefWindowProcW`.

An empty tip counts as no tip, since it would show no tooltip, and hit codes other than HTCLIENT keep the default handling. `DefWindowProcW` also offers WM_SETCURSOR to the parent first, which no longer happens over a tip; whether the parent sets a cursor of its own, such as a wait cursor, still has to be checked. A test should place the pointer on and off a spot, send WM_SETCURSOR, and compare `GetCursor` with the help cursor. The shared system cursor needs no release.

@@ -88,6 +88,15 @@
                             : align == vemto::TextAlign::Centre ? DT_CENTER
                                                                 : DT_RIGHT;
     return horizontal | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+}
+
+// Whether the pointer is on a spot of `drawing` with a tip to show. The position is asked for
+// afresh, because WM_SETCURSOR comes before the WM_MOUSEMOVE that updates the panel's stored tip.
+bool PointerOnTip(HWND window, const vemto::PictureDrawing& drawing) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return false;
+    const auto tip = vemto::HoverTip(drawing, pointer.x, pointer.y);
+    return tip && !tip->empty();
 }
 
 }  // namespace
@@ -256,6 +265,13 @@
             info->lpszText = tip_.data();
             return 0;
         }
+        case WM_SETCURSOR:
+            // The help cursor tells that a tip waits here. Everywhere else the default handling
+            // sets the cursor.
+            if (LOWORD(lParam) != HTCLIENT || !PointerOnTip(handle_, drawing_)) break;
+            // A shared system cursor, so it is not destroyed after use.
+            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32651)));  // IDC_HELP
+            return TRUE;
         default:
             break;
     }
